SetupSerialPort fills the port's record of the line settings before the device has accepted them. If the device then refuses the block, ListComLines and AppliedDCB still report the refused settings as the ones last applied, which misleads whoever is finding out why a port will not work. The record should change only once the device has taken the block. Please rework the line-settings code along with this: building the block and the time-outs should be separate from talking to the device, and SetupDefaults should identify settings fields by name, not by bare counts. Accepted settings, messages and list texts stay the same.

The member fDCB has two jobs in SetupSerialPort today. It is the scratch space in which the next device control block is assembled, and it is also the record that ListComLines prints and AppliedDCB returns. The header describes ListComLines as giving the block "as last applied", so the second job is a promise to callers, and the first job breaks it.

The order of the statements is the cause. SetupSerialPort assigns an empty DeviceControlBlock to fDCB, writes the flow control values and the line format into it, and only then passes it to fLine->setState. When setState returns false, the function returns false as well, but fDCB has already been overwritten. The previous record is gone, and the new one describes settings that the device has refused.

Take a port that has been set up at 9600 bits per second, and suppose fWire.bitRate then becomes 2000000, which the device refuses. Under the present lines the second call returns false, yet ListComLines afterwards shows "Baud Rate 2000000". If the block is recorded only after setState succeeds, the same sequence still returns false, and the list shows "Baud Rate 9600", the last rate the device accepted.

The first setup of a fresh port shows the same fault. If the device refuses the very first block at 9600, the list now reads "Length 28" and "Baud Rate 9600", although nothing has ever been applied. With the record left alone it reads "Length 0" and "Baud Rate 0". Zeros are the honest answer there, because no device has taken a block. I want a short comment in ListComLines to say so, since a reader could otherwise take the zeros for a bug.

This matters in practice because the radio layer copies ListComLines into the line settings it passes on, and it also calls SetupSerialPort on an open port and tests the result for failure. The moment when setup fails is therefore the moment when somebody is likely to look at the list, and a list that repeats the request instead of the accepted state points them the wrong way.

The smallest cure would be to save fDCB at the start and restore it when setState fails. I prefer not to do that, because the member would still hold an unapplied block for a while, and any later early return would need the same restoring step. Building the block in a local constant and assigning it to fDCB after success removes the wrong state altogether, so there is nothing to undo.

Once the block is a local value, building it needs nothing from the port except fWire. That makes it natural to move the assembly into a file-local function, LineBlock, which takes the CIVLine and returns a complete DeviceControlBlock. The CommTimeouts block can be treated the same way in LineTimeouts, which takes the total in milliseconds. SetupSerialPort then reads as the conversation with the device that it really is: queue sizes, a state query, the block, the record, the time-outs. The calls on fLine keep their order and their arguments.

The literals 512, 768, 17 and 19 should get names in the process. They are the XON and XOFF limits and characters. The Flags member of the block stays zero, and DeviceControlBlock keeps its OutX and InX bits there, so these values are carried in the block without software flow control being turned on. That is easy to misread in the present code, so the comment on the constants should state it. The values themselves must not change, because ListComLines prints all four of them.

There is one asymmetric case to settle, where setState succeeds and setTimeouts then fails. SetupSerialPort returns false, but the device has already accepted the block. The record must follow the device and not the function's result, so fDCB has to be assigned between the two calls. Assigning it only when the whole setup succeeds would introduce the opposite mistake, a record older than the settings in force. I am also not going to write the old state back to the device in that case, since that would be a new exchange with the device that nobody needs here.

SetupDefaults is the other end of the same path, because it fills the bit rate, data bits, parity and stop bits that LineBlock later reads from fWire. It decides which fields to apply by comparing r.read with the bare numbers 1 to 7. Those numbers repeat the field order that rig::kSettingsFields already holds, and a reader has to count along the settings text to check them. If the order ever changed, the comparisons would silently apply the wrong values.

A small helper, FieldRead, can answer the question by name. The positions in the table start at 0 and r.read is a count, so a field has been read exactly when r.read is greater than its position. For Port this is r.read > 0, the same as r.read >= 1, and for Address it is r.read > 6, the same as r.read >= 7. The other five conditions translate in the same way.

As an example, "COM3;9600;8;9;0;25" has a parity of 9, which is outside 0 to 4, so r.read is 3. Today 3 >= 3 applies the data bits and 3 >= 4 leaves the parity alone. With the helper, 3 > 2 and 3 > 3 give the same two answers. The port, bit rate and data bits are applied, and the exception with r.error follows as before. I keep the separate if statements, because applying the fields before a bad one is deliberate behaviour that the comment there records. I also considered a loop over the table, but the values are differently typed members of TSettingsValues, so a loop would need a switch and would be no shorter.

Nothing outside this file has to change. The helpers can live in unnamed namespaces next to the functions that use them, which suits the header, as it gains no declarations. I would include link/CIVLine.h and platform/serial/DeviceControlBlock.h directly, since the helpers name those types themselves. The only thing a caller can notice is what ListComLines and AppliedDCB report after the device has refused a block.

A test with a scripted line should pin down three things. After one accepted setup and one refused setState, AppliedDCB still holds the first block. After a refused first setup, the listed baud rate is 0. After an accepted setState followed by a refused setTimeouts, AppliedDCB holds the new block even though SetupSerialPort returns false. For SetupDefaults, texts that go bad at each field in turn would confirm that the named conditions stop where the counted ones do.

@@ -2,7 +2,9 @@
 // Creation and serial port management.
 #include "link/CIVPort.h"
 
+#include "link/CIVLine.h"
 #include "platform/rtl/Exception.h"
+#include "platform/serial/DeviceControlBlock.h"
 #include "platform/serial/SerialLine.h"
 #include "rig/SettingsText.h"
 
@@ -71,27 +73,40 @@
     return rig::ReadSettingsText(text).error;
 }
 
+namespace {
+
+// True when the settings text was read at least as far as field `id`. The positions count from 0
+// and `read` is a number of fields, so a field was read when the count is past its position.
+bool FieldRead(const rig::TSettingsRead& r, rig::TSettingsFieldId id)
+{
+    return r.read > rig::SettingsField(id).position;
+}
+
+}  // namespace
+
 void TQVCIVPort::SetupDefaults(const QString& aDefault)
 {
     // r.read counts the fields read before the first bad one. With read = 3 and a bad parity, the
     // port, bit rate and data bits are set and then the error is raised.
     const rig::TSettingsRead r = rig::ReadSettingsText(aDefault);
     const rig::TSettingsValues& v = r.values;
+    using Field = rig::TSettingsFieldId;
     // The fields before a bad one still apply, as they always have.
-    if (r.read >= 1)
+    if (FieldRead(r, Field::Port))
         fDefComPort = v.port;
-    if (r.read >= 2)
+    // The line format; the device gets it when the port is next set up.
+    if (FieldRead(r, Field::BitRate))
         fWire.bitRate = v.bitRate;
-    if (r.read >= 3)
+    if (FieldRead(r, Field::DataBits))
         fWire.byteSize = v.dataBits;
-    if (r.read >= 4)
+    if (FieldRead(r, Field::Parity))
         fWire.parity = v.parity;
-    if (r.read >= 5)
+    if (FieldRead(r, Field::StopBits))
         fWire.stopBits = v.stopBits;
     // This can raise its own range error before the settings error below.
-    if (r.read >= 6)
+    if (FieldRead(r, Field::ReadWait))
         setReadWaitTime(v.readWaitMs);
-    if (r.read >= 7)
+    if (FieldRead(r, Field::Address))
         fWire.radio = v.address;
     if (!r.error.isEmpty())
         throw Exception(r.error);
@@ -125,6 +140,47 @@
     return QString::fromUtf16(fDeviceName.data());
 }
 
+namespace {
+
+// The flow control values every block carries. The block's Flags stay zero, so software flow
+// control itself is off.
+constexpr quint16 kXonLimit = 512;
+constexpr quint16 kXoffLimit = 768;
+constexpr qint8 kXonCharacter = 17;
+constexpr qint8 kXoffCharacter = 19;
+
+// The whole block for the line format in `wire`. It starts from zero, so only the fields set
+// here differ from zero.
+DeviceControlBlock LineBlock(const CIVLine& wire)
+{
+    DeviceControlBlock block;
+    block.length = sizeof(DeviceControlBlock);
+    block.XonLim = kXonLimit;
+    block.XoffLim = kXoffLimit;
+    block.XonChar = kXonCharacter;
+    block.XoffChar = kXoffCharacter;
+    block.BaudRate = static_cast<quint32>(wire.bitRate);
+    block.Parity = wire.parity;
+    block.ByteSize = wire.byteSize;
+    block.StopBits = wire.stopBits;
+    return block;
+}
+
+// The base time-outs: `totalMs` for a whole read and for a whole write, whatever their length.
+// The listener replaces them with its own before it reads.
+CommTimeouts LineTimeouts(quint32 totalMs)
+{
+    CommTimeouts timeouts;
+    timeouts.ReadIntervalTimeout = 0;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = totalMs;
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = totalMs;
+    return timeouts;
+}
+
+}  // namespace
+
 bool TQVCIVPort::SetupSerialPort()
 {
     if (!fLine->setQueueSizes(kQueueSize, kQueueSize))
@@ -133,29 +189,15 @@
     // built whole, so nothing the device was left in carries over.
     if (DeviceControlBlock current; !fLine->getState(current))
         return false;
-    // The block starts from zero, so only the fields set below differ from zero.
-    fDCB = DeviceControlBlock{};
-    fDCB.length = sizeof(DeviceControlBlock);
-    fDCB.XonLim = 512;
-    fDCB.XoffLim = 768;
-    fDCB.XonChar = 17;
-    fDCB.XoffChar = 19;
     // The line format comes from fWire, which SetupDefaults fills, so the settings must be read
     // before the port is set up.
-    fDCB.BaudRate = static_cast<quint32>(fWire.bitRate);
-    fDCB.Parity = fWire.parity;
-    fDCB.ByteSize = fWire.byteSize;
-    fDCB.StopBits = fWire.stopBits;
-    if (!fLine->setState(fDCB))
-        return false;
-    CommTimeouts timeouts;
-    timeouts.ReadIntervalTimeout = 0;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    // These are the base time-outs. The listener replaces them with its own before it reads.
-    timeouts.ReadTotalTimeoutConstant = kTotalTimeoutMs;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = kTotalTimeoutMs;
-    return fLine->setTimeouts(timeouts);
+    const DeviceControlBlock block = LineBlock(fWire);
+    if (!fLine->setState(block))
+        return false;
+    // Recorded only once the device has taken it, so a refused block is never listed as applied.
+    // It stays recorded when the time-outs fail below: the device has the block by then.
+    fDCB = block;
+    return fLine->setTimeouts(LineTimeouts(kTotalTimeoutMs));
 }
 
 void TQVCIVPort::CloseComFile()
@@ -167,6 +209,7 @@
 
 QStringList TQVCIVPort::ListComLines() const
 {
+    // fDCB is the last block a device took; until one has, every field is listed as 0.
     auto line = [](const char* label, qint64 v) { return QString::fromLatin1(label) + QString::number(v); };
     // clang-format off
     return {
